Level text written with glyphs can hold accented letters such as é. Some editors and tools store such a letter in decomposed form, as a plain letter followed by a combining mark. It looks the same on screen, but the row is refused, with a fault saying that a character the person never typed is not in code page 437.

A decomposed letter in a row should read as the same single cell as its one-character form, for the accented letters that code page 437 has. Where a combining mark makes no such letter, the fault should say that it is a combining mark.

The row parser takes one character or escape at a time, and each one becomes a cell. A byte from 0x20 to 0x7E, other than the backslash handled before it, sets `code = character` and moves `at` forward by one, without a look at what follows. Any whole character beyond ASCII is decoded and passed to `CodeOfCharacter`, and a negative result is a fault. That works while every accented letter arrives as one code point, but Unicode allows a second spelling that is canonically equivalent.

Take é, which is code 130. In composed form it is U+00E9, the bytes C3 A9, and it reads as one cell. In decomposed form it is the letter e followed by U+0301, the bytes 65 CC 81. Today the e is taken at once as a cell of code 101. The mark then goes to `CodeOfCharacter` on its own, presumably gets -1, and the row fails with a message that U+0301 is not in code page 437. With the new lines the parser sees the mark after the e, finds U+00E9 for the pair, stores 130 in a single cell and moves past all three bytes.

I want to solve this in the ASCII branch, because every letter concerned has a plain ASCII base letter. Once the base is read, a byte of 0x80 or more after it is decoded, and only a whole character that combines with that base is consumed. Otherwise `code` and `at` stay as the ordinary path leaves them, so a base letter followed by ▓ or by a broken byte is still handled on the next turn of the loop. Normalising the whole text up front would be the other way, but the standard library has no normalisation. It would also shift the characters that fault columns are counted in, and touch labels and comments that need no change.

Full composition tables would be far too much for this. Code page 437 has 31 letters that decompose into a base and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the base letters and the composed letters in parallel strings covers them. It yields Unicode characters rather than codes, so that `UnicodeToCp437` remains the authority on which code a letter has. The strings in each entry must have equal length and matching order, which is the one thing to check carefully in that table.

The mark has to be consumed together with its base, before the next cell is considered. This matters most in the last cell of a row: a decomposed é there is still the 64th cell, and the mark must not be met as the start of a 65th. Column numbers probably need no attention, since the program defines them in UTF-8 characters, and a mark is one such character.

Some combinations still have to fail. The letter x with a diaeresis is no letter of the code page, nor is A with a grave accent, and a mark may also open a row or follow another mark. An escape followed by a mark stays a fault too, since an escape names an exact code and its branch is untouched. For these cases the present wording is misleading, because the person sees an accented letter and not a separate character. So for U+0300 to U+036F the message calls it a combining mark that makes no letter of code page 437 here, with the same advice to write the glyph or \xHH. Other characters keep the present text.

Output does not need to change. The aim is only that both spellings give the same record bytes, so a level text that passes through a decomposing tool gives back the same level.

A test should parse a row with each of the 31 decomposed letters and compare the record with the one from the composed spelling. It should also place one in the last cell, and check that x followed by U+0308 fails at the column of the mark with the new wording. A character such as U+2014 should still give the old wording.

@@ -37,6 +37,27 @@
 constexpr char32_t BACKSLASH_CHARACTER = 0x2216; // ∖, code 92
 constexpr char32_t NO_BREAK_CHARACTER = 0x237D;  // ⍽, code 255
 constexpr char32_t NO_BREAK_SPACE = 0x00A0;      // code 255 in Unicode's own mapping
+
+// The accented letters of code page 437 in their decomposed spelling, which
+// some editors and tools write: a base letter, then a combining mark. Each
+// base stands at the same index as the letter it makes with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                  // cedilla
+};
+constexpr char32_t FIRST_COMBINING_MARK = 0x0300;
+constexpr char32_t LAST_COMBINING_MARK = 0x036F;
 
 std::vector<ByteRun> UnusedRuns()
 {
@@ -94,6 +115,18 @@
     case NO_BREAK_SPACE: return 255;
     default: return UnicodeToCp437(character);
     }
+}
+
+// The code of the letter that a base letter and the combining mark after it
+// make, or -1 when code page 437 has none.
+int CodeOfAccented(char32_t base, char32_t mark)
+{
+    for (const Accent &accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        std::size_t index = accent.bases.find(base);
+        if (index != std::u32string_view::npos) return UnicodeToCp437(accent.letters[index]);
+    }
+    return -1;
 }
 
 void AppendCell(std::string *text, std::uint8_t code, CellSpelling spelling, bool lastCell)
@@ -276,6 +309,15 @@
         } else if (character >= 0x20 && character <= 0x7E) {
             code = character;
             ++at;
+            if (at < line.size() && bytes[at] >= 0x80) {
+                // A combining mark belongs to the cell of its base letter.
+                Utf8Decoded next = DecodeUtf8(bytes + at, line.size() - at);
+                int letter = next.status == Utf8Status::Whole ? CodeOfAccented(character, next.character) : -1;
+                if (letter >= 0) {
+                    code = static_cast<std::uint8_t>(letter);
+                    at += next.consumed;
+                }
+            }
         } else if (character < 0x80) {
             Fail(error, state.line, column, where + ByteFault(character));
             return -1;
@@ -287,9 +329,13 @@
             }
             int glyph = CodeOfCharacter(decoded.character);
             if (glyph < 0) {
+                const bool combining =
+                    decoded.character >= FIRST_COMBINING_MARK && decoded.character <= LAST_COMBINING_MARK;
                 Fail(error, state.line, column,
-                     where + "the character " + CharacterName(decoded.character) +
-                         " is not in code page 437; write a code as its glyph or as \\xHH");
+                     where + (combining ? "the combining mark " : "the character ") +
+                         CharacterName(decoded.character) +
+                         (combining ? " makes no letter of code page 437 here" : " is not in code page 437") +
+                         "; write a code as its glyph or as \\xHH");
                 return -1;
             }
             code = static_cast<std::uint8_t>(glyph);
